The command menu tests check only a few sample cells of the tab sheet and mostly the first and last frames of the menu animations. A wrong row for one button, a visit button tied to the wrong status word, or a jump halfway through an animation could pass unnoticed. Please cover the full grid of tabs, system buttons and names in their four looks, by day and in the evening for the tabs. Check each visit button with only its own word set, and pin each frame of the column spreading and gathering, the opening slide and both name-button slides.

The rules under test are small pure functions that turn a number and a look into a cell on a sheet, or a step into a position on screen. Their inputs are few enough to list completely, yet the checks mostly pick samples. The name cell of number 7 in the hover look is checked as 608 and 180, for instance, which says little about its neighbours.

For the animations the pattern is to check the ends. The spreading column is checked at open.front() and open.back(), and the gathering one at close.front() and close.back(). The opening slide is checked only at slideOpen.back(). The name buttons are compared at the last step of each direction, plus button 5 at the first step. The frames between are what a player actually watches, and nothing holds them in place.

A concrete case shows the gap. The gathering steps must number 15, start at 28 and end at 0. Suppose the second step were 25 instead of 26: the size, the first value and the last value would all still match, so the present checks would pass. With each frame compared, the second step is expected to be 26 and tab 5 is expected at 131 + 26 * 6, which is 287. The faulty step would put it at 281, so both comparisons would fail and the trace would name frame 1.

The sheet has the same weakness. Each look has its own column, and each tab, button or name has its own row, so the whole grid can be stated in a few loops. I write the x values of the four looks out in a small table, kLookColumns, instead of computing them from the numeric value of MenuLook. If someone reordered the enum, an expectation derived from it would move along with the code and hide the mistake, while literal columns would not.

The rows get the same treatment for the tabs and the system buttons: they are literal arrays, from 0 to 150 for the six tabs and from 210 to 330 for the five system buttons. The names run to 16 rows, where a list of numbers would be harder to read than 30 * (n - 1), so I use the formula there. It agrees with the sample already present, since name 7 gives 180.

The evening needs one exception. The header says that tab 2 of the evening menu uses its evening row, so each tab is read twice per look, by day and in the evening, and only kTabRest expects 180 the second time. This also confirms that the other five tabs do not shift when the evening flag is set, which is an easy slip if the condition on the tab number were ever lost.

The two fixed cells in the header, kBlankName and kBlockedVisitName, belong to the same sheet. The blocked one should be nothing other than the greyed name of target 14, so I compare it with NameCell(14, MenuLook::kUnavailable). The blank one is compared with 688 and 480, one row below the sixteenth name.

For the visit page, what matters is which status word enables which button. The clearest way to pin this is to set one word at a time and look at all eleven buttons. With the word at index 17 set, button 4 alone must be choosable and show its name in the normal look, and the other ten must show the blank cell. If two neighbouring words were swapped in the rule, two rounds of the loop would fail, and their traces would point at the buttons concerned.

Within each round I also try the last visited target. When it is the button's own target, the button is not choosable and shows its greyed name. When it is the target of the next button, nothing changes for this one. That separates a comparison against the target from one against the button's index, and the two do differ, because the targets skip 5 and 15.

The blocked flag concerns target 14, which is button 9. For each other button I check that the flag leaves both the normal and the greyed cell unchanged, and that button 9, whose word is clear in those rounds, shows its blocked name. I leave out button 9 with its own word set and the flag raised, because what I know of the rule does not settle which cell it should show there. An expectation for that combination would be a guess.

I put the sheet and the visit page into two tests of their own instead of growing the tables beside them. Those tables explain particular cases with a comment each, and they stay useful as examples. A sweep has a different job and fails in a different way, so a separate test name tells the reader at once whether a single rule or the whole grid is off.

The frame checks, by contrast, stay inside ColumnAnimationsFrameByFrame, next to the vectors they use. They run after the size assertions, so the loops cover a known number of frames. The expected step comes from the frame index, not from the vector itself. The position is then compared with a value built from that expected step, so an error in the sequence and an error in the position formula are both caught.

Exact comparison of floats remains sound for the middle frames. The column steps are multiples of 2 and the name steps multiples of 2.5, and each is multiplied by a small whole number, so no value is rounded. The name buttons leave in 12 frames of 2.5 that end at 0, from which I take it that the first leaving step is 27.5. For the slide I pin the opening only, from 134 to 162 in steps of 2, since its closing has no stated starting value.

Nothing outside the tests has to change, since the loops call only functions and constants the header already declares. The existing assertions stay as they are, and some overlap with the loops is harmless because the old lines document the end positions plainly. I also keep the trace messages specific, with the look by name and the frame or button by number, since a bare failure inside nested loops would be tedious to place.

@@ -9,6 +9,21 @@
 #include "game/work/shift_records.h"
 
 namespace {
+
+// The sheet's columns, one per look. They are written out rather than computed from the enum, so
+// that reordering MenuLook can't move the expectations along with the rules.
+struct LookColumn {
+  const char* name;
+  MenuLook look;
+  int32_t menuX;  // of the tabs and the system buttons
+  int32_t nameX;  // of the heroine and visit names
+};
+constexpr LookColumn kLookColumns[] = {
+    {"normal", MenuLook::kNormal, 0, 528},
+    {"hover", MenuLook::kHover, 132, 608},
+    {"unavailable", MenuLook::kUnavailable, 264, 688},
+    {"pressed", MenuLook::kPressed, 396, 768},
+};
 
 // The rows take a day part as over at exactly two actions, or at one action when no second is
 // allowed; three actions do not end it. The next day part is normally one higher, but the 718 and
@@ -151,6 +166,32 @@
   EXPECT_EQ(NameCell(7, MenuLook::kHover), (SheetCell{608, 180}));
 }
 
+// The whole sheet: every tab, system button and name in each of the four looks.
+TEST(CommandMenuRules, EverySheetCell) {
+  const int32_t tabRows[6] = {0, 30, 60, 90, 120, 150};
+  const int32_t systemRows[5] = {210, 240, 270, 300, 330};
+  for (const LookColumn& c : kLookColumns) {
+    SCOPED_TRACE(c.name);
+    for (int32_t t = 1; t <= 6; ++t) {
+      const int32_t dayRow = tabRows[t - 1];
+      // Only the rest tab has an evening picture; the others keep their row.
+      const int32_t eveningRow = t == kTabRest ? 180 : dayRow;
+      EXPECT_EQ(TabCell(t, c.look, false), (SheetCell{c.menuX, dayRow})) << "tab " << t;
+      EXPECT_EQ(TabCell(t, c.look, true), (SheetCell{c.menuX, eveningRow})) << "evening tab " << t;
+    }
+    for (int32_t b = 1; b <= 5; ++b) {
+      EXPECT_EQ(SystemButtonCell(b, c.look), (SheetCell{c.menuX, systemRows[b - 1]})) << "button " << b;
+    }
+    for (int32_t n = 1; n <= 16; ++n) {
+      EXPECT_EQ(NameCell(n, c.look), (SheetCell{c.nameX, 30 * (n - 1)})) << "name " << n;
+    }
+  }
+  // The two fixed cells: the blocked name is target 14 greyed, and the blank one lies a row below
+  // the last name.
+  EXPECT_EQ(kBlockedVisitName, NameCell(14, MenuLook::kUnavailable));
+  EXPECT_EQ(kBlankName, (SheetCell{688, 480}));
+}
+
 // Eleven buttons map to targets that skip 5 and 15, so a button's index can't stand in for its
 // target. An index outside 0 to 10 gives target 0.
 TEST(CommandMenuRules, VisitButtons) {
@@ -185,6 +226,35 @@
   }
 }
 
+// With a single word set, exactly the button of that word can be chosen, and the other ten show
+// the blank cell.
+TEST(CommandMenuRules, VisitButtonsOneWordAtATime) {
+  for (int32_t set = 0; set < kVisitButtonCount; ++set) {
+    SCOPED_TRACE(set);
+    StatusSnapshot snapshot{};
+    snapshot.word[13 + set] = 1;
+    const int32_t target = VisitTarget(set);
+    const SheetCell name = NameCell(target, MenuLook::kNormal);
+    const SheetCell greyed = NameCell(target, MenuLook::kUnavailable);
+    for (int32_t b = 0; b < kVisitButtonCount; ++b) {
+      EXPECT_EQ(VisitChoosable(b, snapshot, 0), b == set) << b;
+      EXPECT_EQ(VisitButtonCell(b, snapshot, 0, false), b == set ? name : kBlankName) << b;
+    }
+    // Its own target visited last greys the name; the next button's target does not matter.
+    EXPECT_FALSE(VisitChoosable(set, snapshot, target));
+    EXPECT_EQ(VisitButtonCell(set, snapshot, target, false), greyed);
+    const int32_t other = VisitTarget((set + 1) % kVisitButtonCount);
+    EXPECT_TRUE(VisitChoosable(set, snapshot, other));
+    EXPECT_EQ(VisitButtonCell(set, snapshot, other, false), name);
+    // The blocked flag is about button 9 (target 14) and leaves every other button alone.
+    if (set != 9) {
+      EXPECT_EQ(VisitButtonCell(set, snapshot, 0, true), name);
+      EXPECT_EQ(VisitButtonCell(set, snapshot, target, true), greyed);
+      EXPECT_EQ(VisitButtonCell(9, snapshot, 0, true), kBlockedVisitName);
+    }
+  }
+}
+
 // Exact float comparison works here because the steps are multiples of 2 and 2.5, which a float
 // holds without rounding. Opening places tab i at 132 + step * (i + 1), gathering at 131 + step *
 // (i + 1), so the two directions rest one pixel apart.
@@ -197,6 +267,15 @@
     EXPECT_EQ(SpreadTabY(open.back(), i, true), 162.0f + 30.0f * float(i)) << i;
     EXPECT_EQ(SpreadTabY(open.front(), i, true), 134.0f + 2.0f * float(i)) << i;
   }
+  // Each frame widens the step by 2, and tab i moves i + 1 times as far.
+  for (size_t f = 0; f < open.size(); ++f) {
+    SCOPED_TRACE(f);
+    const float step = 2.0f * float(f + 1);
+    EXPECT_EQ(open[f], step);
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(SpreadTabY(open[f], i, true), 132.0f + step * float(i + 1)) << i;
+    }
+  }
   // Gathering: from 30 down, ending at 0 where every tab stands at 131.
   const std::vector<float> close = SpreadSteps(false);
   ASSERT_EQ(close.size(), 15u);
@@ -204,12 +283,25 @@
   EXPECT_EQ(close.back(), 0.0f);
   EXPECT_EQ(SpreadTabY(close.front(), 5, false), 28.0f * 6 + 131);
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(SpreadTabY(close.back(), i, false), 131.0f);
+  // Each frame narrows the step by 2 again.
+  for (size_t f = 0; f < close.size(); ++f) {
+    SCOPED_TRACE(f);
+    const float step = 28.0f - 2.0f * float(f);
+    EXPECT_EQ(close[f], step);
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(SpreadTabY(close[f], i, false), 131.0f + step * float(i + 1)) << i;
+    }
+  }
   // Sliding: every tab together, 134 .. 162 open and back to 132.
   const std::vector<float> slideOpen = SlideSteps(true), slideClose = SlideSteps(false);
   ASSERT_EQ(slideOpen.size(), 15u);
   EXPECT_EQ(SlideTabY(slideOpen.back()), 162.0f);
   EXPECT_EQ(SlideTabY(slideClose.back()), 132.0f);
   for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(SlideRestY(k), 162.0f + 30.0f * float(k));
+  // The opening slide moves down by 2 in every frame.
+  for (size_t f = 0; f < slideOpen.size(); ++f) {
+    EXPECT_EQ(SlideTabY(slideOpen[f]), 134.0f + 2.0f * float(f)) << f;
+  }
   // Name buttons: 12 frames of 2.5, from their top row into two columns.
   const std::vector<float> names = NameSlideSteps(true), away = NameSlideSteps(false);
   ASSERT_EQ(names.size(), 12u);
@@ -224,6 +316,21 @@
     EXPECT_EQ(NameButtonAt(names.back(), i), NameButtonPlace(i));
     EXPECT_EQ(NameButtonAt(away.back(), i), (MenuPoint{float(80 * (i % 2)), 192.0f}));
   }
+  // Every frame of both directions: the columns stay put and each row drops by its own multiple of
+  // the step.
+  for (size_t f = 0; f < names.size(); ++f) {
+    SCOPED_TRACE(f);
+    const float coming = 2.5f * float(f + 1);
+    const float leaving = 27.5f - 2.5f * float(f);
+    EXPECT_EQ(names[f], coming);
+    EXPECT_EQ(away[f], leaving);
+    for (int32_t i = 0; i < 15; ++i) {
+      const float x = float(80 * (i % 2));
+      const float row = float(i / 2);
+      EXPECT_EQ(NameButtonAt(names[f], i), (MenuPoint{x, 192.0f + coming * row})) << i;
+      EXPECT_EQ(NameButtonAt(away[f], i), (MenuPoint{x, 192.0f + leaving * row})) << i;
+    }
+  }
   EXPECT_EQ(NameButtonPlace(13), (MenuPoint{80, 192 + 30 * 6}));
   EXPECT_EQ(NameButtonAt(names.front(), 5), (MenuPoint{80, 192 + 2.5f * 2}));
 }
